Asking for an encoder from a format record can fail even when the record came from one of FFmpeg's own encoders. A G.723.1 record with 800 bytes per second is refused, although the encoder that runs at 6300 bit/s gets exactly that record. The same can happen when a bit rate is not a multiple of 8 and the encoder settles on the next lower rate it supports. Such records should open an encoder, so that a format we can describe is also one we can convert to. Records that open today must get the same encoder settings, and the result must still match the requested record.

OpenEncoderFor turns a record into one set of EncoderParams, opens one encoder, and compares the record FFmpeg would write with the one requested. If any compared field differs, it returns null. That final check is sound. The weak point is the step before it, where a single bit rate is computed from AvgBytesPerSec and nothing else is tried.

EncoderParamsFor computes that rate as AvgBytesPerSec times 8 for the codecs in IsBitRateCodec. This treats the record field as an exact bit rate divided by 8, but it is not always that. The field holds whole bytes per second, so up to 7 bit/s can be lost when it is written. For G.723.1 the field does not come from the nominal bit rate at all.

G.723.1 is the clearest case. FFmpeg's encoder for it opens with 6300 bit/s and refuses other values. FFmpeg's WAV writer puts 800 bytes per second in the header, because a frame takes 24 bytes for 30 ms of sound. Those 800 bytes per second are 6400 bit/s, which is the rate of the padded frames and not the coding rate.

So take a G.723.1 record with 8000 Hz, one channel, block align 24 and 800 bytes per second. Under the present lines p.bitRate becomes 6400, OpenEncoder returns null because avcodec_open2 refuses the rate, and OpenEncoderFor returns null too. Under the new lines the rates tried are 6400, 6407 and 6300. The third one opens, the header gives 800 again, and the encoder is returned.

The rounding case is less obvious. A codec running at 5950 bit/s is stored as 743 bytes per second, and 743 times 8 is 5944. An encoder that picks the highest supported rate not above the request then falls to a lower step, its header shows a smaller average, and the comparison rejects it. Speex probably behaves this way, since its rates are a short list with values like 5950.

For that case I add the highest bit rate that still truncates to the same average, which is the whole value plus 7. With 743 bytes per second this gives 5951, and an encoder that rounds down from there reaches 5950, whose average is 743. I do not try the six values in between, because an encoder that rounds down gains nothing from them. An encoder that accepts only one exact value needs that value named, as G.723.1 does with 6300.

The order matters. The plain AvgBytesPerSec times 8 always comes first, so a record that opens and matches today still gets the same bit rate on the first attempt. The other rates are reached only when the first attempt would have ended in null. No second encoder is opened for records that already work.

I considered loosening the comparison instead, for example by accepting an average a few bytes off or by skipping the check for G.723.1. That would not help G.723.1, since its encoder never opens at 6400. For the rounding codecs it would return an encoder with a lower rate than the one asked for. Keeping the comparison strict and varying only the request avoids both problems.

Another option is to map 800 to 6300 directly in EncoderParamsFor. That would write the WAV writer's value into our code and depend on it staying the same. I prefer to offer 6300 as a candidate and let the header decide, because then only the encoder's own rate is a constant. EncoderParamsFor keeps returning the plain conversion, since it takes the first candidate.

An average of 0 needs care. Today it gives a bitRate of 0, which leaves the rate to the codec, and the comparison then normally rejects the result. If I added 7 to it, an encoder might open at 7 bit/s, and 7 / 8 truncates to 0, which would match by accident. So the extra rate is offered only when AvgBytesPerSec is not 0. For G.723.1, 6300 is still tried with an average of 0, but its header says 800 and the comparison refuses it.

Codecs outside IsBitRateCodec get a single candidate of 0, which is what EncoderParamsFor leaves in bitRate for them now. They therefore go through the loop once, and their average rate is still not compared. An unknown codec id takes the same route, and OpenEncoder refuses it as before.

The comparison moves into a helper so that the loop reads as open, describe, accept. Its conditions are unchanged: tag, channels and rate always, block align only when it is above 1, and the average only for bit-rate codecs. The difference is that a mismatch now leads to the next rate rather than ending the call. The rejected context is released by CodecContextPtr when the loop moves on.

The effect on callers is narrow. The stream conversion code opens its target with OpenEncoderFor, and the driver listing gets its records from FormatRecordOf on encoders opened with OpenEncoder. A listed format can therefore probably be refused later when it is used as a target, and this change closes that gap for the two cases above. The cost is at most two further openings for a record that would otherwise fail.

A test should open a G.723.1 encoder at 8000 Hz, mono and 6300 bit/s, take its record, and check that OpenEncoderFor accepts that record and that the returned context has a bit_rate of 6300. It should also check that the same record with 801 bytes per second is still refused, because the header says 800. A plain MP2 record at 16000 bytes per second should still open with 128000 bit/s. If Speex is part of the linked FFmpeg, the same round trip at 5950 bit/s would cover the rounding case, but that depends on the build.

@@ -4,7 +4,9 @@
  * from the record. An encoder goes from record to EncoderParams to an opened context. FFmpeg's WAV
  * muxer then writes a header for it into memory, and that header's "fmt " chunk is parsed back and
  * compared with the requested record. An encoder is kept only when FFmpeg would describe its
- * output the way the caller asked.
+ * output the way the caller asked. A record stores its rate as whole bytes per second, which does
+ * not always lead back to the bit rate the encoder needs, so an encoder for a bit-rate codec is
+ * tried with each bit rate that can stand behind the record until the header matches.
  */
 #include "formats/FfmpegCodec.h"
 
@@ -41,6 +43,27 @@
     else av_channel_layout_default(&c->ch_layout, channels);
 }
 
+// The one bit rate FFmpeg's G.723.1 encoder opens with. It cannot be computed from a record: the
+// WAV writer stores the rate of the padded frames, 24 bytes per 30 ms or 800 bytes per second,
+// and 800 * 8 is 6400.
+constexpr std::int64_t kG7231BitRate = 6300;
+
+// The bit rates that can stand behind a record's AvgBytesPerSec, in the order they are to be
+// tried. There is always at least one; codecs outside IsBitRateCodec get a single 0, which leaves
+// the rate to the codec.
+std::vector<std::int64_t> BitRatesBehind(AVCodecID id, std::uint32_t avgBytesPerSec) {
+    if (!IsBitRateCodec(id)) return {0};
+    const std::int64_t whole = static_cast<std::int64_t>(avgBytesPerSec) * 8;
+    std::vector<std::int64_t> rates{whole};
+    // The record drops the remainder of bit rate / 8. An encoder that settles on the next lower
+    // rate it supports then misses the one the record came from. For example, 5950 is stored as
+    // 743, and 743 * 8 = 5944 is below 5950 again. The highest rate with the same average, here
+    // 5951, is not. An average of 0 is no rate at all and gets no such companion.
+    if (avgBytesPerSec != 0) rates.push_back(whole + 7);
+    if (id == AV_CODEC_ID_G723_1) rates.push_back(kG7231BitRate);
+    return rates;
+}
+
 // Prefers 16-bit samples, interleaved or planar, whichever the codec lists first. A codec with no
 // list gets S16; otherwise the codec's first listed format is used.
 AVSampleFormat PreferredSampleFormat(const AVCodec* codec) {
@@ -48,6 +71,17 @@
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) return *f;
     return codec->sample_fmts[0];
+}
+
+// Whether `made`, the record FFmpeg writes for an encoder of codec `id`, is what `asked` requests.
+bool DescribesRequest(const WAVEFORMATEX& made, const WAVEFORMATEX& asked, AVCodecID id) {
+    // The header FFmpeg would write must match the request in tag, channels and rate.
+    if (made.FormatTag() != asked.FormatTag() || made.Channels() != asked.Channels() ||
+        made.SamplesPerSec() != asked.SamplesPerSec())
+        return false;
+    // Block align is compared only when it was requested, matching EncoderParamsFor.
+    if (asked.BlockAlign() > 1 && made.BlockAlign() != asked.BlockAlign()) return false;
+    return !IsBitRateCodec(id) || made.AvgBytesPerSec() == asked.AvgBytesPerSec();
 }
 
 }  // namespace
@@ -92,8 +126,8 @@
     return static_cast<std::uint16_t>(av_codec_get_tag(RiffTags(), id));
 }
 
-// EncoderParamsFor and OpenEncoderFor use this list to decide whether AvgBytesPerSec is passed to
-// the encoder and checked afterwards.
+// This list decides whether a record's AvgBytesPerSec is turned into bit rates for the encoder
+// (BitRatesBehind) and compared with the record FFmpeg writes for it (DescribesRequest).
 bool IsBitRateCodec(AVCodecID id) {
     switch (id) {
     case AV_CODEC_ID_MP2:
@@ -194,8 +228,10 @@
     p.id = CodecIdForFormat(format);
     p.sampleRate = static_cast<int>(format.SamplesPerSec());
     p.channels = format.Channels();
-    // Other codecs keep bitRate at 0, leaving the rate to the codec.
-    if (IsBitRateCodec(p.id)) p.bitRate = static_cast<std::int64_t>(format.AvgBytesPerSec()) * 8;
+    // The first candidate is AvgBytesPerSec * 8, or 0 for codecs that are not told apart by bit
+    // rate. OpenEncoderFor goes on to the other candidates when this one does not lead back to the
+    // record.
+    p.bitRate = BitRatesBehind(p.id, format.AvgBytesPerSec()).front();
     // A block align of 0 or 1 is treated as no request.
     if (format.BlockAlign() > 1) p.blockAlign = format.BlockAlign();
     return p;
@@ -217,6 +253,8 @@
     c->sample_rate = p.sampleRate;
     SetChannels(c.get(), p.channels, 0);
     c->sample_fmt = PreferredSampleFormat(codec);
+    // The encoder may refuse this rate when it is opened, or replace it with one it supports.
+    // OpenEncoderFor handles both by trying the next rate.
     if (p.bitRate > 0) c->bit_rate = p.bitRate;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     AVDictionary* opts = nullptr;
@@ -278,18 +316,18 @@
 }
 
 CodecContextPtr OpenEncoderFor(const WAVEFORMATEX& format) {
-    const EncoderParams p = EncoderParamsFor(format);
-    CodecContextPtr c = OpenEncoder(p);
-    if (!c) return nullptr;
-    // The header FFmpeg would write must match the request in tag, channels and rate.
-    const auto made = FormatRecordOf(c.get());
-    if (!made || made->FormatTag() != format.FormatTag() || made->Channels() != format.Channels() ||
-        made->SamplesPerSec() != format.SamplesPerSec())
-        return nullptr;
-    // Block align is compared only when it was requested, matching EncoderParamsFor.
-    if (format.BlockAlign() > 1 && made->BlockAlign() != format.BlockAlign()) return nullptr;
-    if (IsBitRateCodec(p.id) && made->AvgBytesPerSec() != format.AvgBytesPerSec()) return nullptr;
-    return c;
+    EncoderParams p = EncoderParamsFor(format);
+    // Only the bit rate varies between attempts. The first encoder whose header matches the
+    // request is kept, so the later rates matter only for records the plain one does not satisfy.
+    // For example, a G.723.1 record with 800 bytes per second is tried at 6400, 6407 and 6300.
+    for (const std::int64_t bitRate : BitRatesBehind(p.id, format.AvgBytesPerSec())) {
+        p.bitRate = bitRate;
+        CodecContextPtr c = OpenEncoder(p);
+        if (!c) continue;
+        const auto made = FormatRecordOf(c.get());
+        if (made && DescribesRequest(*made, format, p.id)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace sv::ffcodec
